When a channel mismatch or a wrong two-source gain fails in the AudioMixdown tests, the failure text shows the numbers but not the frame they belong to. Nor does it show what the two sources were doing. Make these failures name the frame, the output rate for a channel mismatch, and each source's clip value, playing state and gain, so that a failure can be understood without a debugger.

Two checks run inside loops and report nothing about where in the loop they are. The channel comparison in the mixing helper prints two values and a pair of long index expressions in terms of f, but gtest does not print the value of f. The gain check goes through Mix(10) with a range-based for, so a failure gives the sample, the expected value and the difference, while the frame is lost. The frame matters, because a fault in the first frame only points elsewhere than a fault in all ten.

The gain check has a second gap. Its expected value is the outcome of two sources together, so a wrong sum does not say which factor is wrong. AudioSource already offers effectiveVolume(), which covers mute, the enabled state, the clamped volume and the group's gain. Putting that figure for both sources in the message separates a source that reports a wrong gain from a mixdown that ignores a right one. I also want the clip value and whether the clip's voice is playing, since with those a reader can redo the sum by hand.

Take a clip of 0.2 at gain 0.5 and a clip of 0.4 at gain 1, with 0.5 expected, and suppose the mix wrongly gives 0.6. Today the text says that 0.6 differs from 0.5 by about 0.1, and it says so ten times if every frame is wrong. With the new text, the first failure also reads "frame 0; a: clip value 0.200000, playing, gain 0.500000; b: clip value 0.400000, playing, gain 1.000000". That clears the source and points at the mixing. If a showed gain 1.000000 instead, the fault would be on the source's side.

I stream the details onto the existing expectations instead of using SCOPED_TRACE, because a streamed message is evaluated only when the check fails, whereas a trace would be built for every passing frame too. The description is a small lambda inside the test, since both sources need the same wording and I see no need for it elsewhere. In the helper I give the two samples names, so gtest prints leftSample and rightSample in place of the index arithmetic, and the same left value is then pushed into the result. The frame count and the rate go into that message because the helper can be asked for different ones.

The guard around a->Play() shows that a may have no clip, so the description must test the clip pointer before it reads a sample, and it says "no clip" in that case. Reading only the first sample is enough, because this test is about constant clips. Both comparisons keep their operands and the gain check keeps its tolerance of 1e-5f, so what passes today still passes. No new test is needed, as the existing cases already run both expectations.

@@ -61,9 +61,12 @@
     for (int f = 0; f < frames; ++f) {
       // Frame f has its left sample at 2f and its right one at 2f + 1; a mono clip must reach both
       // alike.
-      EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2)],
-                      out[static_cast<std::size_t>(f * 2 + 1)]);
-      left.push_back(out[static_cast<std::size_t>(f * 2)]);
+      const float leftSample = out[static_cast<std::size_t>(f * 2)];
+      const float rightSample = out[static_cast<std::size_t>(f * 2 + 1)];
+      EXPECT_FLOAT_EQ(leftSample, rightSample)
+          << "left and right differ at frame " << f << " (counted from 0) of " << frames
+          << ", mixed at " << rate << " frames per second";
+      left.push_back(leftSample);
     }
     return left;
   }
@@ -93,8 +96,20 @@
   if (a->clip())
     a->Play();
   b->Play();
-  for (float sample : Mix(10))
-    EXPECT_NEAR(sample, GetParam().expected, 1e-5f);
+  // For the failure text. The gain is the one the source itself reports: when it is right and the
+  // sample is wrong, the fault lies in the mixing and not in the source or its group.
+  const auto describe = [](const AudioSource& source) {
+    // The clips here are constant, so the first sample stands for all of them.
+    const std::string clip =
+        source.clip() ? "clip value " + std::to_string(source.clip()->data().front()) : "no clip";
+    return clip + (source.isPlaying() ? ", playing" : ", not playing") + ", gain " +
+           std::to_string(source.effectiveVolume());
+  };
+  const std::vector<float> samples = Mix(10);
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    EXPECT_NEAR(samples[f], GetParam().expected, 1e-5f)
+        << "frame " << f << "; a: " << describe(*a) << "; b: " << describe(*b);
+  }
 }
 
 // The expected values are sums of clip value times gain. At volume 0.5 the first source gives 0.1,
